When the test that finds windows by title fails, its text gives handle addresses and at most the bare title searched for. It does not say which window was found, or why that title should find nothing. Make the failure text for these lookups name the window actually found, with its title's exact extent readable, and state the broken rule. What is checked stays the same.

The title test compares handles, and an HWND is an opaque pointer, so a failed comparison prints addresses. The positive check, which searches with "AnyClass" and the target's title, has no message at all. The loop over titles that must find nothing appends only the title, and the check with a null title also has no message. A failure therefore shows that the lookup returned the wrong thing, but not which window it returned.

This matters most for the window whose title differs from the target's only by a trailing space. If FindWindow returned it, the present output would be two different addresses, and the reader would have to work out which widget owns the first one. The title alone would not be enough either, because a trailing space disappears at the end of a line of output. The title has to be printed between quotes, so that its end can be seen.

I want one small helper in the anonymous namespace, DescribeWindow, that turns a handle into text. It asks WidgetFromHwnd for the widget and returns its windowTitle in quotes. When the handle names no widget it returns "no window", which covers the null that FindWindow gives when nothing matches. I prefer this to comparing titles instead of handles, because two windows can share a title and the handle comparison is the stronger check. Each result has to be kept in a local, so that the text describes the very handle that was compared and not the outcome of a second search. The helper returns std::string, so the file should include <string> itself.

For the loop, the reason differs by title: one differs in case, one is only the start of a title, and one belongs to a child widget. Pairing each title with its reason in a local struct keeps the explanation next to the input it explains. Suppose "Child Window" wrongly found the child. Today the message ends with an address, nullptr and the words Child Window. With the new text it says that "Child Window" must find no window, as it is the title of a child widget, but it found "Child Window". In the near-miss case, the positive check would say that the exact title found a title whose closing quote comes after a space. If it found nothing, it would say "no window".

The null-title check benefits too: if it matched a window with an empty title, the text would show a pair of quotes with nothing between them, which is distinct from "no window". The searched titles, the class-name arguments and the expected results must all remain as they are, so a passing run behaves as before. No separate test is needed for the helper, since it only feeds failure messages. The one thing worth confirming by hand is how the text reads, by temporarily breaking an expectation.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/mfc/WindowTimer.h"
@@ -10,6 +11,13 @@
 #include "support/SpinUntil.h"
 
 namespace {
+
+// A window as failure text: its title in quotes, so that a trailing space or an empty title can
+// be seen, or "no window" when the handle names none.
+std::string DescribeWindow(HWND hwnd) {
+    const QWidget* widget = WidgetFromHwnd(hwnd);
+    return widget ? '"' + widget->windowTitle().toStdString() + '"' : "no window";
+}
 
 // The same widget always maps to the same handle and back. After DestroyWindow the handle stays
 // dead: lookups give null, a second destroy and further posts fail, and a later widget gets a
@@ -63,10 +71,27 @@
     // would be caught here.
     nearMiss.setWindowTitle("ActiveMovie Window ");
     (new QWidget(&parent))->setWindowTitle("Child Window");
-    EXPECT_EQ(FindWindow("AnyClass", "ActiveMovie Window"), HwndFromWidget(&target));
-    for (const char* title : {"activemovie window", "ActiveMovie", "Child Window"})
-        EXPECT_EQ(FindWindow(nullptr, title), nullptr) << title;
-    EXPECT_EQ(FindWindow(nullptr, nullptr), nullptr);
+    const HWND exact = FindWindow("AnyClass", "ActiveMovie Window");
+    EXPECT_EQ(exact, HwndFromWidget(&target))
+        << "the exact title must find its own window, but it found " << DescribeWindow(exact);
+
+    // A title that must find nothing, and the reason as the failure text gives it.
+    struct Miss {
+        const char* title;
+        const char* why;
+    };
+    for (const Miss& miss : {Miss{"activemovie window", "its case differs from the title"},
+                             Miss{"ActiveMovie", "it is only the start of a title"},
+                             Miss{"Child Window", "it is the title of a child widget"}}) {
+        const HWND found = FindWindow(nullptr, miss.title);
+        EXPECT_EQ(found, nullptr)
+            << '"' << miss.title << "\" must find no window, as " << miss.why
+            << ", but it found " << DescribeWindow(found);
+    }
+
+    const HWND untitled = FindWindow(nullptr, nullptr);
+    EXPECT_EQ(untitled, nullptr)
+        << "a null title must find no window, but it found " << DescribeWindow(untitled);
 }
 
 // Id 0 is refused with 0. Setting an existing id again replaces its timer rather than adding a
